The tests for the options window values mostly check comfortable examples, so several documented rules could break without a failure. Please tighten them. The size list should be checked at the exact screen sizes where 3, 4 and 5 appear. Full-screen scaling should hold element centres on a portrait screen too. Fixed sizes need checks at the work area's edges and on a work area that does not start at the origin. The back modification needs every card back family, the design reset every design, and restoring default fonts must leave other settings alone.

These tests guard rules that are mostly comparisons and clamps, and such rules tend to break by one pixel or along one axis. The present cases sit mostly away from the places where that would show. I go through each rule, ask which plausible mistake would still pass, and choose inputs that rule the mistake out. The program itself should not need to change, because every expected value follows from the comments in the headers and from results that the tests already accept.

The size list is the simplest example. Sizes 3, 4 and 5 need 990 x 670, 1290 x 870 and 1520 x 1020. The present cases include 989 x 900, which is one pixel too narrow for size 3, and 1520 x 1019, which is one pixel too low for size 5. No case lands exactly on a limit. If SizeListFor compared with "greater than" instead of "at least", all six present screens would still give the expected lists.

I therefore add the three exact screens and the near misses that are absent today. A 990 x 670 screen has to give 1, 2, 3, while 990 x 669 gives only 1, 2. For size 4 I check both sides of the limit, since 1289 x 870 fails on width alone and 1290 x 869 fails on height alone. A 1519 x 1020 screen complements the existing 1520 x 1019 case, so size 5 is also pinned on both axes.

The full-screen test has a subtler gap. It checks that table elements keep their scaled centres, but only for the landscape placement p. There ScaleY and CardScale are both 1018 / 500.0. ScaleTop adds a correction of (ScaleY - CardScale) * height / 2, and with equal factors that term is zero. The vertical check therefore says nothing about the correction, and a ScaleTop without it would pass.

The portrait placement already exists at the end of the same test, but only its CardScale is checked. It is exactly the input that exercises the vertical term, because its ScaleY is 1920 / 500.0 while its CardScale is 1080 / 760.0. Take the base rectangle {149, 150, 462, 200}. The top is 576 plus a correction of 242, which is 818, and the height is 284, so the centre is at 960. That equals 250 * 3.84. Without the correction the centre would be at 718, far outside the tolerance.

So I build the portrait placement first and run the same element loop over both placements. A second copy of the loop would also work, but the rule is the same in either orientation, and one loop makes that plain. The tolerance of 1.5 still suits both: two rounded terms contribute at most 0.5 each, and half of a rounded length contributes at most 0.25. I also compare the height with the card scale, because only the width is compared now, and I check the portrait client rectangle and ScaleY directly.

For the fixed sizes, the present cases show one window that fits and others that are pushed well inside. From the size 3 result, the client area may end no further right than 609 + 990 = 1599 and no lower than 349 + 650 = 999. For size 1, which is 760 x 500, the last allowed position is therefore {839, 499}. A window there has to stay put, and one at {840, 500} has to come back by exactly one pixel on each axis.

The opposite corner deserves the same treatment. The size 4 result shows that the smallest allowed client position is {1, 20}, so a window already there must not move. I also add {0, 120}, where only the left edge is out of bounds: the result must be {1, 120}. This pins the phrase "moved in as little as possible", because an implementation that snapped to a corner as soon as anything stuck out would return 20 for the top.

A work area can also start somewhere other than the origin, for example on a second monitor or beside a panel. In the present fixed-size cases the corner {1, 20} looks like nothing but the decoration, so a clamp that forgot the work area's x and y could probably go unnoticed. I use a work area of {1600, 40, 1024, 700} with insets of 4, 24, 4 and 4. The smallest client position is then {1604, 64}.

Four placements are enough there. Size 1 at {1700, 100} fits and stays, and from {100, 100} it moves right to 1604 while its top remains 100. Size 3 from {3000, 900} comes back to {1630, 86}, since 2624 - 4 - 990 is 1630 and 740 - 4 - 650 is 86. Size 5 is larger than this work area in both directions, so it has to go to {1604, 64}. That also checks that the top-left corner wins horizontally when both edges cannot be met.

The back modification depends on just two inputs, and both are small. Families 8 to 11 allow only "Random", while the others allow the first two items and use the fixed flag to choose between them. A table of selected pairs is good documentation, so I keep it. Next to it I add a sweep over kCardBacksRange with the flag both off and on. It pins the stored flag being ignored for the random families, and it covers 9 and 10 as well as the ends of the range. Taking the bounds from kCardBacksRange means that a new family has to be considered here as well.

The design reset has a check that is weaker than it looks. Just before ResetDesigns runs, TableDesign has already been set to 0, and afterwards only MainMenuDesign and the auxiliary design are examined. A reset that forgot the table would pass. I set both the menu and the table to purple before each reset, repeat this for all four auxiliary designs, and require all three choices to be back at their first item. I also check that no graphics library is needed afterwards, which follows from the rule for plain designs. The round trip through SetAuxDesign and GetAuxDesign is cheap to assert in the same loop, and it shows that each reset really starts from the design it names. The background lists get the remaining half of their condition too: a purple table alone must leave them enabled.

For the fonts, the present test ends by comparing o with Options{} after RestoreDefaultFonts. A function that simply assigned Options{} would satisfy that comparison, yet it would wipe the user's other settings. I follow it with a case where FlightSpeed and TableDesign are not at their defaults, change every font slot, restore, and compare with a copy taken beforehand. Comparing whole Options values is better than checking two fields, because it also notices any other setting that moves.

In the same loop I check that FontFace and FontScale return references to the field that belongs to each slot. Comparing addresses is stricter than writing a value and reading it back, and the functions are declared to return references, so it is a fair demand. I leave the wording of captions and the case handling of font names alone, because I would have to assume details there. Everything here uses functions, ranges and types that the headers already declare, so no include changes. What remains is to run the suite; a failure would point to a real departure from the documented rules.

@@ -22,6 +22,13 @@
       {1024, 768, {1, 2, 3}},        {989, 900, {1, 2}},  // one pixel too narrow for size 3
       {1520, 1019, {1, 2, 3, 4}},                         // one pixel too low for size 5
       {1920, 1080, {1, 2, 3, 4, 5}}, {800, 600, {1, 2}},
+      {990, 670, {1, 2, 3}},          // exactly what size 3 needs
+      {990, 669, {1, 2}},             // one pixel too low for size 3
+      {1290, 870, {1, 2, 3, 4}},      // exactly what size 4 needs
+      {1289, 870, {1, 2, 3}},         // one pixel too narrow for size 4
+      {1290, 869, {1, 2, 3}},         // one pixel too low for size 4
+      {1520, 1020, {1, 2, 3, 4, 5}},  // exactly what size 5 needs
+      {1519, 1020, {1, 2, 3, 4}},     // one pixel too narrow for size 5
   };
   for (const Case& c : cases)
     EXPECT_EQ(SizeListFor({0, 0, c.w, c.h}), c.sizes) << c.w << " x " << c.h;
@@ -37,20 +44,27 @@
   EXPECT_DOUBLE_EQ(p.Preset.ScaleY, 1018 / 500.0);
   EXPECT_DOUBLE_EQ(p.Preset.CardScale, 1018 / 500.0);
 
-  // Every element grows by the smaller factor around a centre that follows the window factors:
-  // the round panel and the deck area of the table keep their centres at the scaled centres.
-  const TableScale s = TableScale::FromPreset(p.Preset);
-  for (Rect base : {Rect{10, 220, 130, 60}, Rect{614, 180, 150, 150}, Rect{149, 150, 462, 200}}) {
-    const int left = s.ScaleLeft(base.x, base.w), top = s.ScaleTop(base.y, base.h);
-    const int w = s.ScaleLen(base.w), h = s.ScaleLen(base.h);
-    EXPECT_NEAR(left + w / 2.0, (base.x + base.w / 2.0) * s.ScaleX, 1.5);
-    EXPECT_NEAR(top + h / 2.0, (base.y + base.h / 2.0) * s.ScaleY, 1.5);
-    EXPECT_EQ(w, std::lround(base.w * s.CardScale));
-  }
-
   // A portrait screen: the width gives the smaller factor.
   const WindowPlacement tall = PlaceMainWindow(2, {0, 0, 1080, 1920}, {}, {});
+  EXPECT_EQ(tall.Client, (Rect{0, 0, 1080, 1920}));
+  EXPECT_DOUBLE_EQ(tall.Preset.ScaleY, 1920 / 500.0);
   EXPECT_DOUBLE_EQ(tall.Preset.CardScale, 1080 / 760.0);
+
+  // Every element grows by the smaller factor around a centre that follows the window factors:
+  // the round panel and the deck area of the table keep their centres at the scaled centres,
+  // across on the wide screen and down on the tall one.
+  for (const WindowPlacement& placed : {p, tall}) {
+    const TableScale s = TableScale::FromPreset(placed.Preset);
+    for (Rect base :
+         {Rect{10, 220, 130, 60}, Rect{614, 180, 150, 150}, Rect{149, 150, 462, 200}}) {
+      const int left = s.ScaleLeft(base.x, base.w), top = s.ScaleTop(base.y, base.h);
+      const int w = s.ScaleLen(base.w), h = s.ScaleLen(base.h);
+      EXPECT_NEAR(left + w / 2.0, (base.x + base.w / 2.0) * s.ScaleX, 1.5);
+      EXPECT_NEAR(top + h / 2.0, (base.y + base.h / 2.0) * s.ScaleY, 1.5);
+      EXPECT_EQ(w, std::lround(base.w * s.CardScale));
+      EXPECT_EQ(h, std::lround(base.h * s.CardScale));
+    }
+  }
 }
 
 TEST(PlaceMainWindow, FixedSizesStayWhereTheyAreWhileTheyFit) {
@@ -65,12 +79,38 @@
       {3, {900, 500}, {609, 349, 990, 650}},  // pushed back in from the right and bottom
       {4, {-50, -40}, {1, 20, 1290, 850}},    // pushed in from the left and top
       {5, {200, 200}, {79, 20, 1520, 1000}},  // taller than the work area: top at its top
+      {1, {839, 499}, {839, 499, 760, 500}},  // touches the right and bottom: unchanged
+      {1, {840, 500}, {839, 499, 760, 500}},  // one pixel over the right and bottom
+      {1, {1, 20}, {1, 20, 760, 500}},        // touches the left and top: unchanged
+      {1, {0, 120}, {1, 120, 760, 500}},      // over the left only: the top stays
   };
   for (const Case& c : cases) {
     const WindowPlacement p = PlaceMainWindow(c.size, work, frame, c.current);
     EXPECT_EQ(p.Client, c.client) << "size " << c.size;
     EXPECT_FALSE(p.Preset.FillsWorkArea);
   }
+}
+
+TEST(PlaceMainWindow, FixedSizesRespectAWorkAreaAwayFromTheOrigin) {
+  const Rect work{1600, 40, 1024, 700};
+  const FrameInsets frame{4, 24, 4, 4};
+  // Fits; pushed in from the left only; from the right and bottom; larger both ways.
+  EXPECT_EQ(PlaceMainWindow(1, work, frame, {1700, 100}).Client, (Rect{1700, 100, 760, 500}));
+  EXPECT_EQ(PlaceMainWindow(1, work, frame, {100, 100}).Client, (Rect{1604, 100, 760, 500}));
+  EXPECT_EQ(PlaceMainWindow(3, work, frame, {3000, 900}).Client, (Rect{1630, 86, 990, 650}));
+  EXPECT_EQ(PlaceMainWindow(5, work, frame, {1700, 100}).Client, (Rect{1604, 64, 1520, 1000}));
+}
+
+TEST(BackModification, EveryFamilyWithTheFlagOffAndOn) {
+  for (int backs = kCardBacksRange.Min; backs <= kCardBacksRange.Max; ++backs)
+    for (const bool fixed : {false, true}) {
+      const bool picksRandom = backs >= 8 && backs <= 11;
+      const BackModification m = BackModificationFor(backs, fixed);
+      EXPECT_EQ(m.Enabled[0], !picksRandom) << backs;
+      EXPECT_EQ(m.Enabled[1], !picksRandom) << backs;
+      EXPECT_EQ(m.Enabled[2], picksRandom) << backs;
+      EXPECT_EQ(m.ItemIndex, picksRandom ? 2 : (fixed ? 1 : 0)) << backs << " fixed " << fixed;
+    }
 }
 
 TEST(BackModification, RandomFamiliesOfferOnlyRandom) {
@@ -119,10 +159,22 @@
   EXPECT_FALSE(BackgroundListsEnabled(both));
   both.TableDesign = 0;
   EXPECT_TRUE(BackgroundListsEnabled(both));
-  SetAuxDesign(both, AuxDesignItem::Purple);
-  ResetDesigns(both);
-  EXPECT_EQ(both.MainMenuDesign, 0);
-  EXPECT_EQ(GetAuxDesign(both), AuxDesignItem::GrayAristocratic);
+  both.MainMenuDesign = 0;
+  both.TableDesign = 1;
+  EXPECT_TRUE(BackgroundListsEnabled(both));
+
+  // The reset brings back all three designs, whichever auxiliary design was chosen.
+  for (AuxDesignItem aux : {AuxDesignItem::GrayAristocratic, AuxDesignItem::GrayConcise,
+                            AuxDesignItem::GrayRedRibbons, AuxDesignItem::Purple}) {
+    both.MainMenuDesign = both.TableDesign = 1;
+    SetAuxDesign(both, aux);
+    EXPECT_EQ(GetAuxDesign(both), aux);
+    ResetDesigns(both);
+    EXPECT_EQ(both.MainMenuDesign, 0);
+    EXPECT_EQ(both.TableDesign, 0);
+    EXPECT_EQ(GetAuxDesign(both), AuxDesignItem::GrayAristocratic);
+    EXPECT_FALSE(DesignsNeedGraphicsLibrary(both));
+  }
 }
 
 TEST(Fonts, SlotsAndDefaults) {
@@ -137,6 +189,21 @@
   EXPECT_EQ(o.ScaleSpecial1, 60);
   RestoreDefaultFonts(o);
   EXPECT_EQ(o, Options{});
+
+  // Each slot is its own font, and the default fonts leave the other settings alone.
+  const std::string* faces[] = {&o.FontLarge, &o.FontSmall, &o.FontSpecial1, &o.FontSpecial2};
+  const int* scales[] = {&o.ScaleLarge, &o.ScaleSmall, &o.ScaleSpecial1, &o.ScaleSpecial2};
+  o.FlightSpeed = 6;
+  o.TableDesign = 1;
+  const Options before = o;
+  for (int slot = 0; slot < kFontSlots; ++slot) {
+    EXPECT_EQ(&FontFace(o, slot), faces[slot]) << slot;
+    EXPECT_EQ(&FontScale(o, slot), scales[slot]) << slot;
+    FontFace(o, slot) = "Arial";
+    FontScale(o, slot) = 120;
+  }
+  RestoreDefaultFonts(o);
+  EXPECT_EQ(o, before);
 }
 
 TEST(Wrapping, LinesFitTheirWidth) {
